Old background task outputs in the user's shared tasks folder stop being recognised once the user's data has been moved as a whole, for instance after the home folder is renamed or the data is carried to a machine with another kind of system. The transcript still names the place where the file used to lie, so the conversation no longer counts its own output as its own. Such an output should be recognised when the recorded folder is gone from this machine and was the same user's tasks folder. A record naming a different folder that still exists must keep proving nothing.

findOldTaskOutputs walks the transcript, takes the task id and output path out of each record, and calls add for the matching file in flatDir. The condition before add is strict: the recorded path has to be absolute, its file name has to be the id plus ".out", and the canonical path of its folder has to equal flatReal. That comparison works as long as the user's data stays where it was when the record was written.

The cause of the gap is that the transcript stores an absolute path, while flatDir follows the user's data. Once a parent folder is renamed, the recorded folder does not exist any more, so QFileInfo::canonicalFilePath gives an empty string for it. That can never equal a non-empty flatReal. The output itself still lies in the tasks folder under the right name, and the record of it is still in the transcript, yet the two are not connected.

Take a record of "/home/old/data/u1/tasks/b1.out" for task b1, with the tasks folder now at "/home/new/data/u1/tasks". Today recorded.fileName() matches, but the canonical folder is empty and the file is skipped. With the change, the recorded folder is found to be missing, its last two names are "u1" and "tasks", and the present folder ends in the same two names, so b1.out is passed to add.

Data carried between kinds of system fails one step earlier. On Linux, a record of "C:\Users\old\data\u1\tasks\b1.out" is not absolute for QFileInfo, so the condition stops at its first part. The path helpers already take a PathStyle, so I can read the record in the style it was written in. An absolute path in the host style is tried first, then one in the other style, and a path that is absolute in neither is rejected. The Windows record then yields the name "b1.out" and the tail "u1/tasks", and it matches as well.

The simplest alternative is to drop the folder comparison and trust the id alone. I do not want that, because the existing comment rightly says that a record naming another path proves nothing. Rewriting the paths in stored transcripts after a move is no better: it would touch saved data, and nothing here knows when a move happened. Judging the recorded folder at reading time needs no stored state.

I compare two trailing names rather than one. Every such folder probably ends in "tasks", so that name alone says nothing about whose it is. The folder that holds it is probably the user's own root, which should be confirmed against taskOutputFolder. Comparing three or more names would start to include the parts a move changes, and would defeat the purpose in a shallow layout. If a path has fewer than two names, the tail is empty and nothing matches.

The existence check keeps the rule narrow. If the recorded folder is in the host's style and still exists here, it is a different folder from flatReal, and similar names must not make it count. This means that a user who copies the data and leaves the original in place gets no recognition from the copy, which is the cautious answer. A path in the other system's style cannot be a folder on this machine, so there is nothing to look up and only the names decide. Where either side is Windows, the names are compared without regard to case, because Windows treats them that way.

What remains is a trade-off. A transcript that reached this machine from another device also names a folder that is missing here, so a file in the present tasks folder with the same id and the same user's folder names would be accepted. That takes two tasks with the same id, which is unlikely if ids are random, as they probably are. The isSafeTaskId check still comes first, and the match only ever leads to flatDir.filePath(name), never to the recorded path, so add judges the same local file as before.

The present condition stays as it is for data that has not moved, and the new test is only consulted when it fails. The requirement that flatReal is not empty now covers both ways. The tail of flatDir is computed once before the loop, since it does not depend on the message. provenOldTaskOutput answers from what was learnt, and the task output tool asks it, so a recognised file reaches that tool without any change in the caller.

Tests should pin down a record whose folder is gone but ends in the same two names, and the same record in Windows spelling on a POSIX host. On the refusing side they should cover a missing folder with another user's name before "tasks", an existing folder elsewhere with identical trailing names, and a file name that does not match the id. A record with the current path should still be found exactly as it is now.

@@ -4,6 +4,7 @@
 #include "tasks/task_output.h"
 #include "utils/async/on_worker.h"
 #include "utils/files/fs_paths.h"
+#include "utils/files/path_style.h"
 #include "utils/tool_results/tool_result_text.h"
 
 #include <QtCore/QDir>
@@ -51,6 +52,27 @@
     QString taskId;
     QString outputFile;
 };
+
+// The style a recorded path is written in: this system's, or the other one's where the user's
+// data was carried here from such a machine. None for a path that is absolute in neither.
+std::optional<PathStyle> recordedStyle(const QString& path)
+{
+    const PathStyle host = hostPathStyle();
+    const PathStyle other = host == PathStyle::windows ? PathStyle::posix : PathStyle::windows;
+    if (isAbsolutePath(path, host))
+        return host;
+    if (isAbsolutePath(path, other))
+        return other;
+    return std::nullopt;
+}
+
+// The last two names of a folder's path: for the tasks folder its own and that of the folder
+// holding it, which stay when the user's data is moved as a whole. Empty when there are fewer.
+QStringList folderTail(const QString& folder, PathStyle style)
+{
+    const QStringList names = FsPaths::toPosix(normalizePath(folder, style), style).split(u'/', Qt::SkipEmptyParts);
+    return names.size() < 2 ? QStringList() : names.mid(names.size() - 2);
+}
 
 // The start of a background task as its own tool answered it: only these tools start tasks, and
 // the structured result is the tool's, never text the command printed.
@@ -96,6 +118,23 @@
     return Named{*id, *file};
 }
 
+// The record names the file where the tasks folder lay before the user's data was moved: under
+// the same last names, in a folder that is gone or that only the other kind of system can have.
+// A recorded folder that still exists here is another one, whatever its names.
+bool isFromMovedFolder(const QString& outputFile, const QString& name, const QStringList& flatTail)
+{
+    const std::optional<PathStyle> style = recordedStyle(outputFile);
+    if (!style || flatTail.isEmpty())
+        return false;
+    const QString path = normalizePath(outputFile, *style);
+    const QString folder = pathDirname(path, *style);
+    if (pathBasename(path, *style) != name || (*style == hostPathStyle() && QFileInfo::exists(folder)))
+        return false;
+    const bool foldsCase = *style == PathStyle::windows || hostPathStyle() == PathStyle::windows;
+    const QString tail = folderTail(folder, *style).join(u'/');
+    return tail.compare(flatTail.join(u'/'), foldsCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 // The file at path is still what was proven: a regular file of its own, or a link into the
 // conversation's sidechain folder.
 bool stillOwn(const QString& path, const QString& sidechain)
@@ -120,6 +159,7 @@
     }
     const QDir flatDir(taskOutputFolder(userId, QString()));
     const QString flatReal = QFileInfo(flatDir.path()).canonicalFilePath();
+    const QStringList flatTail = folderTail(flatDir.path(), hostPathStyle());
     QStringList found;
     // The file by the folder's name and by its real one: a path is judged in both forms.
     const auto add = [&](const QString& path) {
@@ -136,13 +176,15 @@
         std::optional<Named> named = fromToolResult(*user);
         if (!named)
             named = fromNotification(*user);
-        // Only the file the old layout gave that id: a record naming any other path proves nothing.
+        // Only the file the old layout gave that id, where the tasks folder is now or where it lay
+        // before the user's data was moved: a record naming any other path proves nothing.
         if (!named || !isSafeTaskId(named->taskId))
             continue;
         const QString name = named->taskId + QStringLiteral(".out");
         const QFileInfo recorded(QDir::cleanPath(named->outputFile));
-        if (recorded.isAbsolute() && recorded.fileName() == name && !flatReal.isEmpty()
-            && QFileInfo(recorded.path()).canonicalFilePath() == flatReal)
+        const bool inPlace = recorded.isAbsolute() && recorded.fileName() == name
+            && QFileInfo(recorded.path()).canonicalFilePath() == flatReal;
+        if (!flatReal.isEmpty() && (inPlace || isFromMovedFolder(named->outputFile, name, flatTail)))
             add(flatDir.filePath(name));
     }
     // A subagent's output links into its conversation's sidechain folder: the link alone tells.
